When the compositor closes the connection and Wait notices this while sending queued requests, the failure only says "Broken pipe". A protocol error that the compositor sent just before closing is still unread at that point and gets lost, as do the last events it sent. The failure should carry the compositor's own error where it sent one, and those last events should be delivered before kConnectionLost. A plain hang-up keeps its present text. Wait should also leave no read announced to libwayland when a listener has recorded a failure before the wait begins.

The failure text is the main thing a user or maintainer has to go on when the Wayland backend stops, so I start from where Wait words it. When a flush fails with anything but EAGAIN, the present code cancels the announced read, calls Fail with "lost the connection to the Wayland compositor: " plus the text of errno, and hands out the queue. It never looks at what is still waiting in the socket.

That is wrong for EPIPE. A compositor that objects to a request sends a wl_display error event and then closes its end. If the program has queued another request in the meantime, the next flush meets the closed socket before the error event has been read. libwayland deliberately does not make EPIPE from wl_display_flush fatal to the display, so that the client can still read that event. By cancelling the read here, we throw away the one message that says what we did wrong.

Take a compositor that reports error code 3 on xdg_wm_base and closes, while one of our requests is still buffered. Under the present lines the flush gives EPIPE and the failure reads "lost the connection to the Wayland compositor: Broken pipe". Under the new lines the error event is read and dispatched, wl_display_get_error gives EPROTO, and ConnectionError produces "the Wayland compositor reported protocol error 3 on xdg_wm_base". The second text points at the faulty request, while the first could equally mean that the compositor crashed.

The second example is a compositor that sends a close request for a window and then exits without any error. Today that request stays unread and only kConnectionLost arrives. With the new lines the listener queues its event first, then the end of the stream is found and the failure is queued behind it. The text is still "Broken pipe", because there is no better reason to give.

One option is to treat EPIPE like EAGAIN and fall through to the normal wait. That would probably work in most cases, since a hung-up socket is readable at once. But one round performs one read, so the failure could slip to a later call, whereas today it is reported in the call whose flush failed. It would also rely on the hang-up to end a wait that may have no limit. I prefer a separate path, ReadRestAndFail, which reads until the end within the same call and always finishes with a recorded failure.

The order inside that loop matters. libwayland keeps events of the wl_display object in a queue of their own, and wl_display_prepare_read checks only the default queue. If I read and then merely prepared the next read, an error event could sit undispatched while the following read found the end of the stream and marked the display with EPIPE, which would hide the protocol error again. So each successful wl_display_read_events is followed directly by wl_display_dispatch_pending, and only then is another read announced.

The loop must not sleep or spin. Before each read it polls the socket with a timeout of 0. If nothing is readable, it cancels the read and records the broken pipe, which covers a peer that has stopped receiving without closing fully. Otherwise the socket holds only what was sent before the close, so the reads reach its end and wl_display_read_events fails there.

The wording of a plain hang-up needs some care. On Linux, reading to the end can give ECONNRESET instead of EPIPE when the peer left data unread, and passing that on would turn "Broken pipe" into another text for no benefit. ReadRestAndFail therefore words both the failed read and the empty socket as EPIPE, which is what the flush met. Only an error found while dispatching goes through ConnectionError. An error that the compositor raises on wl_display itself may be recorded by libwayland under another errno value, and ConnectionError then words that value as it does already.

The prefix "lost the connection to the Wayland compositor: " would now be needed in several places, so it moves into LostConnection, which takes an errno value. ConnectionError keeps its fallback from 0 to EPIPE. A flush that fails with some other error still cancels the read and reports that error's text, because libwayland treats such an error as fatal and there is nothing left to gain by reading.

The loop also needs the step that Wait performs at its start, namely dispatching what was already read and then announcing a read. That step has a gap of its own. If a listener calls Fail during the dispatch, wl_display_prepare_read can still succeed afterwards. CheckDisplay then returns false and Wait returns with the read still announced, so a read in another thread would wait for ours. PrepareRead cancels the read in that case. It does not cancel when dispatching itself failed, since no read has been announced then and cancelling would upset libwayland's count of readers.

A listener may also call Fail while the remaining events are being dispatched. PrepareRead then returns false, the loop ends, and that first reason stands, because the failure is already recorded. Listeners may issue requests during this phase as well. These only go into libwayland's buffer, and if that buffer overflowed, the display error would end the loop too. Callers see the same single kConnectionLost as before, possibly after more events and with a more exact text, which Failure() returns as well.

A test should use a small fake compositor on a socket pair or a private socket. It should send a protocol error, close, and let the client flush a queued request. The test then expects the code and the interface name in the text, and kConnectionLost exactly once. A second case should send an ordinary event before closing and check that it arrives first, with "Broken pipe" in the failure. A third should send more data than one read takes before the error, so that the loop has to go round more than once.

@@ -24,8 +24,9 @@
 // the globals OnGlobal is told of and refuses a compositor lacking the essential ones; Wait then
 // flushes, sleeps in poll, reads, dispatches to the listeners and hands the queued events to the
 // caller. They share one State, where Fail records the first failure and queues it behind the
-// other events. After a failure Wait no longer sleeps or reads, and Disconnect has to run before
-// Connect can open a new connection.
+// other events. A compositor that hangs up while Wait is sending is still read to the end, so that
+// the failure carries the error it sent and follows its last events. After a failure Wait no longer
+// sleeps or reads, and Disconnect has to run before Connect can open a new connection.
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
@@ -76,6 +77,12 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The reason given when the connection ended with the errno value `err` and the compositor named no
+// protocol error.
+std::string LostConnection(int err) {
+  return std::string("lost the connection to the Wayland compositor: ") + std::strerror(err);
+}
+
 // Must run while the display still exists. EPROTO carries details of the object concerned, whose
 // interface may be null; an error of 0 is worded as a broken pipe (EPIPE).
 std::string ConnectionError(wl_display* display) {
@@ -87,8 +94,7 @@
     return "the Wayland compositor reported protocol error " + std::to_string(code) + " on " +
            (iface ? iface->name : "an object");
   }
-  return std::string("lost the connection to the Wayland compositor: ") +
-         std::strerror(err ? err : EPIPE);
+  return LostConnection(err ? err : EPIPE);
 }
 
 int MakeWakeTimer() {
@@ -118,6 +124,48 @@
   // Rounded up so that poll does not wake before the time: 1,500,000 ns gives 2 ms, where rounding
   // down would give 1. The cap keeps the value within an int; a longer wait ends early.
   return static_cast<int>(std::min<std::int64_t>((timeout.count() + 999'999) / 1'000'000, 1 << 30));
+}
+
+// Dispatches the events already read, then announces the next read to libwayland. False when the
+// connection has failed; the failure is then recorded and no read is left announced.
+bool PrepareRead(State& s) {
+  while (wl_display_prepare_read(s.display) != 0) {
+    if (wl_display_dispatch_pending(s.display) < 0) {
+      Fail(s, ConnectionError(s.display));
+      return false;
+    }
+  }
+  if (CheckDisplay(s)) return true;
+  // A listener may have recorded a failure although the read could be announced.
+  wl_display_cancel_read(s.display);
+  return false;
+}
+
+// For a flush that met EPIPE, with a read announced: the compositor has closed its end, but what it
+// sent before that is still in the socket. Reads and dispatches all of it, then records the
+// failure: the compositor's own error if there was one, else the broken pipe. No read is left
+// announced.
+void ReadRestAndFail(State& s) {
+  do {
+    pollfd fd = {wl_display_get_fd(s.display), POLLIN, 0};
+    // Never sleeps: an end that is closed is readable at once.
+    if (poll(&fd, 1, 0) <= 0) {
+      wl_display_cancel_read(s.display);
+      Fail(s, LostConnection(EPIPE));
+      return;
+    }
+    // The end of what was sent. The read may call it a reset; it is worded as the flush met it.
+    if (wl_display_read_events(s.display) < 0) {
+      Fail(s, LostConnection(EPIPE));
+      return;
+    }
+    // Before the next read is announced: prepare_read does not look at the queue that holds the
+    // display's own error event, and a read that finds the end would then hide that error.
+    if (wl_display_dispatch_pending(s.display) < 0) {
+      Fail(s, ConnectionError(s.display));
+      return;
+    }
+  } while (PrepareRead(s));
 }
 
 // Hands out the queued events of what was read; a failure is reported only
@@ -288,10 +336,7 @@
   }
   // Events already read but not yet handled come first: handle them, and
   // wait only when nothing is at hand.
-  while (wl_display_prepare_read(s.display) != 0) {
-    if (wl_display_dispatch_pending(s.display) < 0) break;
-  }
-  if (!CheckDisplay(s)) {
+  if (!PrepareRead(s)) {
     handOut();
     return;
   }
@@ -314,8 +359,14 @@
       // flush after dispatching sends it.
       flushed = false;
     } else {
-      wl_display_cancel_read(s.display);
-      Fail(s, std::string("lost the connection to the Wayland compositor: ") + std::strerror(err));
+      if (err == EPIPE) {
+        // A compositor closes the socket right after it reports a protocol error, so that error
+        // may still be waiting to be read.
+        ReadRestAndFail(s);
+      } else {
+        wl_display_cancel_read(s.display);
+        Fail(s, LostConnection(err));
+      }
       handOut();
       return;
     }
